When a dialog template in the stub's data differs from the expected layout, the test is hard to act on. A wrong control is reported only by its position, with neither the field nor its values. A wrong control count gives two numbers and does not show which controls were read. A template that ends inside a text can even be reported as having extra bytes. Failures should name the differing fields with both values, show the control ids when the counts disagree, and reject a template that ends too early. The existing checks must stay as strict as they are.

I start from what a failing dialog check tells the person who has to fix it. ExpectDialog compares the parsed controls with EXPECT_TRUE on operator==, and the message it adds is only "control #" and the index plus one. A Control has eight members, so the reader learns that one or more of eight things is wrong, but not which. The bytes come out of a DEFLATE stream generated at build time, so nobody can simply open them and look.

The count check has a similar gap. ASSERT_EQ compares the two sizes and stops, which is right, because the loop after it indexes both lists by the expected size. But if the generator drops one control, the output is only two sizes, and no control is compared at all. The list of ids that were actually read would usually show at once which control is missing or doubled.

The third gap is in Reader::Text, and there the message can be plainly wrong. It searches for the terminator with find and uses the result without checking it. If the template ends inside a text, find returns npos, substr returns whatever is left, and the cursor becomes npos + 1. That is unsigned arithmetic, so the cursor wraps to 0 and the next read starts again at the first byte of the template.

The last control of passwordDialog shows the effect. Its text is "Cancel"; suppose the template stops after "Can". Today Text returns "Can" and sets the cursor to 0. Parse then takes the first byte of the template for the count of extra bytes. If that byte is not zero, the test says that control 2 has extra bytes, and the check on r.at then compares 1 with the size of the template. Both messages suggest surplus data, although the data is too short.

With the new check, Text throws std::out_of_range as soon as find returns npos, and the message gives the offset at which the unfinished text begins. I choose this exception type because the bounds-checked at() that Parse uses for its class peek throws the same one. A template that ends early therefore fails in one way, whether the end falls inside a number or inside a text. The test framework reports an escaped exception as a failure by default, so the test does not need a catch of its own.

For the controls I want a report of the fields that differ, each with the value read and the value expected. Differences walks the eight members and adds a line for each one that is unequal. Take the Cancel button again, with cx read as 60 instead of 50. The present message is "control #4" and nothing more. The new one is "control #4 (id 2)", followed by a line saying "cx: 60, expected 50".

The code itself suggests another way: ExpectDialog could call EXPECT_EQ on each member of a control, as it probably does for the header fields. I decide against it because of the defaulted operator==. That operator picks up a member added later without further work, whereas a list of single expectations would silently miss it. So the comparison stays exactly as it is and still decides pass or fail, while Differences only supplies the message. If someone adds a member and forgets Differences, the test still fails; the message just does not name that field. The comment on operator== should say so.

The way values are shown matters too. Positions, sizes and ids are written in decimal in the expected tables, so the report uses decimal for them. Styles are sets of bits and are written there in hexadecimal with eight digits, so I format them the same way; a decimal style would have to be converted before anyone could compare it with the table. Overloads on uint16_t and uint32_t are enough to tell the two apart, because style is the only 32-bit member of Control.

Strings need some care, because cls may be a single byte with the high bit set. Sent raw to a terminal, that byte would be unreadable, and an empty text would leave a gap in the line. testing::PrintToString quotes the string and escapes such bytes, and it belongs to the library that the tests already use. I prefer it to writing an escaping routine here.

For the count check I only add the two lists of ids to the message. I do consider matching controls by id and reporting those without a partner, but the order of the controls is their tab order, and two plain lists show a missing, extra or moved control well enough. The assertion keeps its place ahead of the loop, so the loop still cannot index past the end of the shorter list.

The message in Parse about extra bytes changes slightly as well. It names a control by its id alone, while ExpectDialog names one by its position. I give both in both places, so that two failures about the same control can be recognised as such. The condition that the count of extra bytes is zero does not change.

The new behaviour needs tests of its own, because helpers that only run on failure can be broken for a long time without anyone noticing. For the early end I use the two real templates: entry 37 of the message table and the password template. Each is cut to every length shorter than its full length, and each cut must throw std::out_of_range. This covers an end inside numbers, inside texts, at the class peek and just before the last count of extra bytes. The templates are small, so parsing all the prefixes should cost little.

A smaller test drives Reader directly over "OK", a terminator and "Can". The first Text must return "OK" and leave the cursor at 3. The second must throw and leave the cursor at 3, which pins down that it no longer wraps. The cut templates alone would not show this so directly, since a wrapped cursor may also run into the end later and throw for the wrong reason.

For the report, one test fixes the exact wording for a control with three changed fields, including a style and a text, and requires an empty report for equal controls. Another changes each of the eight members alone and requires exactly one line that starts with that member's name, which would catch a forgotten or mislabelled field. A last one fixes the id list of the password dialog as "401 402 1 2" and that of an empty list as an empty string. None of these expectations asks anything new of the generated data beyond what the dialog checks already require.

@@ -2,6 +2,9 @@
 // templates, inflated with zlib as the oracle and read back field by field.
 #include <zlib.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,12 @@
   // Low word first: 0x00C4, then 0x90C8, gives 0x90C800C4. The high word is widened before the
   // shift, as it would otherwise be shifted as a signed int and could overflow.
   uint32_t Long() { uint32_t low = Word(); return low | uint32_t{Word()} << 16; }
+  // A missing terminator means that the template ends inside the text. This has to throw here:
+  // npos + 1 would wrap the cursor to 0, and the template would be read again from its start.
   std::string Text() {
     size_t end = bytes.find('\0', at);
+    if (end == std::string::npos)
+      throw std::out_of_range("template ends inside the text at offset " + std::to_string(at));
     std::string text = bytes.substr(at, end - at);
     at = end + 1;
     return text;
@@ -65,7 +72,7 @@
   std::string cls;  // "\x80" button, "\x81" edit, "\x82" static, or a class name
   std::string text;
   // The defaulted comparison covers each member, so a field added here is compared by ExpectDialog
-  // without further work.
+  // without further work. Differences needs a line for it, or the failure will not name the field.
   bool operator==(const Control&) const = default;
 };
 
@@ -102,7 +109,7 @@
     c.text = r.Text();
     // Each control ends with a count of extra bytes. It has to be zero, because Parse does not
     // skip such bytes and the next control would be read from the wrong place.
-    EXPECT_EQ(r.Byte(), 0) << "control " << c.id << " has extra bytes";
+    EXPECT_EQ(r.Byte(), 0) << "control #" << i + 1 << " (id " << c.id << ") has extra bytes";
     d.controls.push_back(c);
   }
   EXPECT_EQ(r.at, bytes.size()) << "bytes after the last control";
@@ -138,6 +145,47 @@
      {35, 56, 50, 14, 1, 0x50010001, BUTTON, "OK"},
      {101, 56, 50, 14, 2, 0x50010000, BUTTON, "Cancel"}}};
 
+// Values as a failure message shows them, written like the tables above: positions, sizes and ids
+// in decimal, styles in hexadecimal with all eight digits.
+std::string Shown(uint16_t value) { return std::to_string(value); }
+
+std::string Shown(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Quoted and escaped, since a one-byte class is not printable and a text may be empty.
+std::string Shown(const std::string& value) { return testing::PrintToString(value); }
+
+template <typename T>
+void AddDifference(std::string& out, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += std::string("\n  ") + field + ": " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// One line for each field in which the controls differ, and an empty string for equal controls.
+// This only explains a failure; whether there is one is decided by operator==.
+std::string Differences(const Control& actual, const Control& expected) {
+  std::string out;
+  AddDifference(out, "x", actual.x, expected.x);
+  AddDifference(out, "y", actual.y, expected.y);
+  AddDifference(out, "cx", actual.cx, expected.cx);
+  AddDifference(out, "cy", actual.cy, expected.cy);
+  AddDifference(out, "id", actual.id, expected.id);
+  AddDifference(out, "style", actual.style, expected.style);
+  AddDifference(out, "cls", actual.cls, expected.cls);
+  AddDifference(out, "text", actual.text, expected.text);
+  return out;
+}
+
+// The control ids in tab order, to show which control is missing or extra.
+std::string Ids(const std::vector<Control>& controls) {
+  std::string out;
+  for (const Control& c : controls) out += (out.empty() ? "" : " ") + std::to_string(c.id);
+  return out;
+}
+
 void ExpectDialog(const std::string& bytes, const Dialog& expected) {
   Dialog actual = Parse(bytes);
   EXPECT_EQ(actual.style, expected.style);
@@ -152,9 +200,12 @@
   EXPECT_EQ(actual.face, expected.face);
   // Stops before the loop when the counts differ, since the loop indexes both lists by the
   // expected size.
-  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  ASSERT_EQ(actual.controls.size(), expected.controls.size())
+      << "control ids " << Ids(actual.controls) << ", expected " << Ids(expected.controls);
   for (size_t i = 0; i < expected.controls.size(); ++i)
-    EXPECT_TRUE(actual.controls[i] == expected.controls[i]) << "control #" << i + 1;
+    EXPECT_TRUE(actual.controls[i] == expected.controls[i])
+        << "control #" << i + 1 << " (id " << expected.controls[i].id << ")"
+        << Differences(actual.controls[i], expected.controls[i]);
 }
 
 std::string MessageData() { return Inflate(messageStream, messageStreamLength); }
@@ -176,6 +227,68 @@
   std::string bytes = Inflate(passwordTemplateStream, passwordTemplateLength);
   ASSERT_EQ(bytes.size(), 220u);
   ExpectDialog(bytes, passwordDialog);
+}
+
+// Wherever a template is cut, reading it must fail rather than go on with the wrong bytes.
+TEST(OwnDataTest, TemplateCutShortThrows) {
+  const std::string templates[] = {MessageData().substr(messageOffsets[37]),
+                                   Inflate(passwordTemplateStream, passwordTemplateLength)};
+  for (const std::string& bytes : templates)
+    for (size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_THROW(Parse(bytes.substr(0, length)), std::out_of_range)
+          << "cut to " << length << " of " << bytes.size() << " bytes";
+}
+
+TEST(OwnDataTest, TextWithoutTerminatorThrowsAndKeepsTheCursor) {
+  // The length is given because the literal contains a zero byte.
+  const std::string bytes("OK\0Can", 6);
+  Reader r{bytes};
+  EXPECT_EQ(r.Text(), "OK");
+  EXPECT_EQ(r.at, 3u);
+  EXPECT_THROW(r.Text(), std::out_of_range);
+  EXPECT_EQ(r.at, 3u);
+}
+
+TEST(OwnDataTest, DifferencesShowBothValues) {
+  const Control expected = {101, 56, 50, 14, 2, 0x50010000, BUTTON, "Cancel"};
+  EXPECT_EQ(Differences(expected, expected), "");
+  Control actual = expected;
+  actual.cx = 60;
+  actual.style = 0x50010001;
+  actual.text = "Close";
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  cx: 60, expected 50"
+            "\n  style: 0x50010001, expected 0x50010000"
+            "\n  text: \"Close\", expected \"Cancel\"");
+}
+
+TEST(OwnDataTest, DifferencesNameEachFieldAlone) {
+  const Control expected = {6, 38, 174, 12, 402, 0x508100A0, EDIT, ""};
+  struct FieldCase {
+    const char* field;
+    Control actual;
+  };
+  const FieldCase cases[] = {
+      {"x", {7, 38, 174, 12, 402, 0x508100A0, EDIT, ""}},
+      {"y", {6, 39, 174, 12, 402, 0x508100A0, EDIT, ""}},
+      {"cx", {6, 38, 175, 12, 402, 0x508100A0, EDIT, ""}},
+      {"cy", {6, 38, 174, 13, 402, 0x508100A0, EDIT, ""}},
+      {"id", {6, 38, 174, 12, 403, 0x508100A0, EDIT, ""}},
+      {"style", {6, 38, 174, 12, 402, 0x50810080, EDIT, ""}},
+      {"cls", {6, 38, 174, 12, 402, 0x508100A0, "meter", ""}},
+      {"text", {6, 38, 174, 12, 402, 0x508100A0, EDIT, "OK"}},
+  };
+  for (const FieldCase& c : cases) {
+    std::string report = Differences(c.actual, expected);
+    EXPECT_EQ(report.rfind(std::string("\n  ") + c.field + ": ", 0), 0u) << report;
+    // The last line break is also the first, so no second field is reported.
+    EXPECT_EQ(report.rfind('\n'), 0u) << report;
+  }
+}
+
+TEST(OwnDataTest, IdsAreListedInTabOrder) {
+  EXPECT_EQ(Ids(passwordDialog.controls), "401 402 1 2");
+  EXPECT_EQ(Ids(std::vector<Control>()), "");
 }
 
 TEST(OwnDataTest, TextsFollowOneAnotherInIndexOrder) {
